The image checks judge a file of AUDIO_TS by where its extents start. If both file systems list the same starting sectors but different extent lengths, the ISO 9660 check passes although the two sides name different bytes. If one side merely divides a contiguous file into adjoining extents, a fault is reported although the bytes are the same. The placement check looks at the first extent only, so a file that continues elsewhere in the image passes. Both checks should judge where a file's bytes really lie, and report where the two sides part or where a file is split. The existing messages should keep their wording.

The ISO 9660 check exists to establish that both file systems of an image name the same bytes for a file of AUDIO_TS. The comparison it makes is weaker than that. The sectors lambda writes the starting sector of each non-empty extent into a string, and the loop compares the two strings once the file sizes agree. The length of an extent matters only in so far as it is zero or not.

That lets a real difference through. Take a file of 6144 bytes whose ISO 9660 side has 4096 bytes at sector 300 and 2048 bytes at sector 900, while the UDF side has 2048 bytes at 300 and 4096 bytes at 900. The sizes agree and both strings are "300, 900", so nothing is reported today. Yet byte 2048 of the file is read from sector 301 on one side and from sector 900 on the other.

It also reports a difference that is not one. Suppose the ISO 9660 side records the same 6144 bytes as one extent at sector 300, and the UDF side records 4096 bytes at 300 followed by 2048 bytes at 302. Both describe sectors 300 to 302 in order. The strings are "300" and "300, 302", so the check reports a fault for two descriptions of identical data.

The placement check has a related gap, and its own comment admits it: only the first extent is looked at. If the AUDIO_PP.IFO records imply sector 281 and a file belongs at offset 64, it must start at 345. A file with 2048 bytes at 345 and the remaining 4096 at sector 900 passes today, because extents[0].sector is 345. A player that counts sectors from the start of that file would read the wrong data from the second sector on.

The cause is the same in both functions: an extent list is a way of recording a location, and the code treats the record as if it were the location. So I want one normalised form that both checks use. sector_runs turns an ImageEntry into a list of SectorRun values, joining an extent to the run before it when it begins at exactly the next sector. Two entries then have equal runs precisely when they place the file's bytes identically.

The smallest alternative is to add the extent length to the string the lambda builds. That would catch the first example, but it would make the false fault on adjoining extents no better, and the placement check could not use a string anyway. Comparing the data read through both sides would also be correct, but it means reading every audio object again to answer a question that the directory records already settle.

Joining needs one precaution. An extent can only be continued by the next sector if it fills its own last sector. If a run holds 2049 bytes at sector 300, the following byte of the file is not at the start of sector 301 in any contiguous layout, so an extent at 301 must remain a separate run. The condition therefore tests that the run's byte count is a multiple of IMAGE_SECTOR_SIZE before it compares sectors.

I also limit the runs to the entry's size. Space allocated after the end of a file holds none of its bytes, so an extra extent there should not make the two sides differ. The same limit makes the list empty for a file of zero bytes, which means that the separate u.size > 0 condition is no longer needed. Empty extents are skipped, as the lambda does now, and the placement check gains that too: at present a leading empty extent would be taken as the start of the file.

For the comparison I want a position and not just a yes or no. first_place_difference walks both run lists together and returns the first file offset that they place differently, or -1. If the starts of a pair of runs differ, or one list has ended, the offset is where that pair begins. If only the lengths differ, it is the end of the shorter run, because up to there both sides agree.

The existing message about starting sectors remains useful and readable, so I keep it, with its wording, whenever the starts of the runs differ. Only when the starts are equal does the new message apply. For the first example the offset is 2048, and the message gives image byte 616448 for the ISO 9660 side and image byte 1843200 for the UDF side. I print image bytes there because two positions can differ within one sector, and then the sector numbers alone would look identical. If the extents of one side end too early, the text says "no extent" for that side.

In the placement check the order within a file stays: the starting sector is tested first, with both current messages, and only a file that starts in the right place is tested for being split. With the example at sector 345 there are two runs, and the new message says that at offset 2048 the file goes on at sector 900. The function returns after that, as it does for a misplaced file, because Checks keeps only the first fault of a group. A split file that comes before a misplaced one in disc order is now the one that is named.

The condition for skipping a file also changes form. A missing entry is skipped as before, and an entry with no runs takes the place of the tests for zero size and for an empty extent list. A split audio object is probably noticed as well when the audio objects are gathered, since those are read from a single extent. The navigation files have no such restriction that I know of, so the placement check is the right place for the general rule.

An image written in the usual way has one extent per file, and for it nothing changes: one extent gives one run with the same start, so the start comparison yields the same result and the same text. std::min and std::max are used by the new helpers, so the algorithm header has to be included. The helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin down both directions. Equal starts with unequal lengths must give the new ISO 9660 message with offset 2048 for the values above, and adjoining extents against a single one must give no fault. A differing single start must still give the current text. For placement, a file split after a correct start must be reported, while the same file recorded as two adjoining extents must pass. An extent of 2049 bytes followed by the next sector is worth a case of its own, because it must not be joined.

@@ -8,6 +8,7 @@
  */
 #include "cli/verify_checks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/bytes.h"
@@ -20,6 +21,72 @@
 namespace verifier {
 
 namespace {
+
+// A stretch of consecutive sectors holding part of a file. A file system may record one stretch as
+// several extents, so files are compared by their runs.
+struct SectorRun {
+    int64_t first;   // image sector of the run's first byte
+    uint64_t bytes;  // bytes of the file in the run
+};
+
+// Where the bytes of a file lie, in file order. Extents that follow one another directly become one
+// run; empty extents, and space allocated beyond the file's size, hold no data and are left out.
+std::vector<SectorRun> sector_runs(const ImageEntry& e)
+{
+    std::vector<SectorRun> runs;
+    uint64_t left = e.size;
+    for (const ImageExtent& x : e.extents) {
+        const uint64_t bytes = std::min(x.bytes, left);
+        if (bytes == 0)
+            continue;
+        left -= bytes;
+        const int64_t first = x.sector;
+        // A run that ends within a sector cannot go on in the next one: the bytes between would
+        // not belong to the file.
+        if (!runs.empty() && runs.back().bytes % IMAGE_SECTOR_SIZE == 0 &&
+            first == runs.back().first + static_cast<int64_t>(runs.back().bytes / IMAGE_SECTOR_SIZE))
+            runs.back().bytes += bytes;
+        else
+            runs.push_back({first, bytes});
+    }
+    return runs;
+}
+
+// The sectors where the runs start, for a message: runs at 300 and 900 give "300, 900".
+std::string run_starts(const std::vector<SectorRun>& runs)
+{
+    std::string list;
+    for (const SectorRun& r : runs)
+        list += (list.empty() ? "" : ", ") + std::to_string(r.first);
+    return list.empty() ? std::string("none") : list;
+}
+
+// Where byte `offset` of a file lies, for a message. Counted in bytes of the image, as two places
+// may differ within one sector.
+std::string image_place(const std::vector<SectorRun>& runs, uint64_t offset)
+{
+    for (const SectorRun& r : runs) {
+        if (offset < r.bytes)
+            return "image byte " + std::to_string(static_cast<uint64_t>(r.first) * IMAGE_SECTOR_SIZE + offset);
+        offset -= r.bytes;
+    }
+    return "no extent";
+}
+
+// First offset of a file that the two lists of runs place differently, or -1 when they agree.
+int64_t first_place_difference(const std::vector<SectorRun>& a, const std::vector<SectorRun>& b)
+{
+    uint64_t offset = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i == a.size() || i == b.size() || a[i].first != b[i].first)
+            return static_cast<int64_t>(offset);
+        // Runs with one start agree up to the end of the shorter.
+        if (a[i].bytes != b[i].bytes)
+            return static_cast<int64_t>(offset + std::min(a[i].bytes, b[i].bytes));
+        offset += a[i].bytes;
+    }
+    return -1;
+}
 
 // The sector AUDIO_PP.IFO's records assume it lies at (the "-pp" value).
 int64_t implied_pp(const Disc& disc, const SappInfo& info)
@@ -144,16 +211,6 @@
         report(checks, CHECK_ISO9660, "%s", error.c_str());
         return;
     }
-    // Lists where a file's extents start, for comparing and for the message: extents at 300 and
-    // 900 give "300, 900". Empty extents hold no data and are left out, so they cause no
-    // difference between the two sides.
-    auto sectors = [](const ImageEntry& e) {
-        std::string list;
-        for (const ImageExtent& x : e.extents)
-            if (x.bytes > 0)
-                list += (list.empty() ? "" : ", ") + std::to_string(x.sector);
-        return list.empty() ? std::string("none") : list;
-    };
     auto in_audio_ts = [](const ImageEntry& e) { return !e.directory && e.path.rfind("AUDIO_TS/", 0) == 0; };
     for (const ImageEntry& u : src.entries) {
         if (!in_audio_ts(u))
@@ -164,9 +221,25 @@
         else if (i->size != u.size)
             report(checks, CHECK_ISO9660, "%s is %llu bytes on the ISO 9660 side, %llu on the UDF side",
                    u.path.c_str(), static_cast<unsigned long long>(i->size), static_cast<unsigned long long>(u.size));
-        else if (u.size > 0 && sectors(*i) != sectors(u))
-            report(checks, CHECK_ISO9660, "%s starts at sector %s on the ISO 9660 side, %s on the UDF side",
-                   u.path.c_str(), sectors(*i).c_str(), sectors(u).c_str());
+        else {
+            const std::vector<SectorRun> iso_runs = sector_runs(*i);
+            const std::vector<SectorRun> udf_runs = sector_runs(u);
+            const int64_t d = first_place_difference(iso_runs, udf_runs);
+            if (d < 0)
+                continue;
+            // Starts that differ show the fault by themselves; with equal ones the lengths of the
+            // runs differ, and only the offset where the sides part tells them apart.
+            const std::string iso_starts = run_starts(iso_runs);
+            const std::string udf_starts = run_starts(udf_runs);
+            if (iso_starts != udf_starts)
+                report(checks, CHECK_ISO9660, "%s starts at sector %s on the ISO 9660 side, %s on the UDF side",
+                       u.path.c_str(), iso_starts.c_str(), udf_starts.c_str());
+            else
+                report(checks, CHECK_ISO9660, "%s at offset %lld: %s on the ISO 9660 side, %s on the UDF side",
+                       u.path.c_str(), static_cast<long long>(d),
+                       image_place(iso_runs, static_cast<uint64_t>(d)).c_str(),
+                       image_place(udf_runs, static_cast<uint64_t>(d)).c_str());
+        }
     }
     // The loop above starts from the UDF entries and cannot see a file that only the ISO 9660 side
     // has; this one finds those.
@@ -223,7 +296,8 @@
 
 // In an image, the files of AUDIO_TS must lie where the navigation files
 // assume: AUDIO_PP.IFO at the sector its records were written for, and the
-// others one after another from there, in disc order.
+// others one after another from there, in disc order. Each must lie in one
+// piece, as the records count its sectors straight through.
 void check_placement(const Disc& disc, Checks* checks)
 {
     SappInfo info;
@@ -236,11 +310,14 @@
     std::string before;
     for (const DiscFile& f : disc_files(&layout)) {
         const ImageEntry* e = source_image_file(disc.files, f.name);
-        if (!e || e->size == 0 || e->extents.empty())
+        if (!e)
             continue;  // the file size check reports it
-        const int64_t at = e->extents[0].sector;
+        const std::vector<SectorRun> runs = sector_runs(*e);
+        if (runs.empty())
+            continue;  // no data to place: an empty file is for the file size check too
+        const int64_t at = runs[0].first;
         // Offsets count from AUDIO_PP.IFO: if its records imply sector 1000, a file at offset 12
-        // must start at 1012. Only the first extent is looked at.
+        // must start at 1012.
         if (at != pp + f.offset) {
             // An empty name means that no file so far was found in its place, so the message can
             // only refer to the records; otherwise it names the last file that lay right.
@@ -254,6 +331,16 @@
                        static_cast<long long>(pp + f.offset));
             // One file out of place usually shifts those after it, so the first is the one worth
             // naming.
+            return;
+        }
+        // The start is right, but a second run means that the rest of the file lies elsewhere,
+        // where no sector number of the navigation files leads.
+        if (runs.size() > 1) {
+            report(checks, CHECK_PLACEMENT,
+                   "AUDIO_TS/%s lies in %zu pieces of the image: at offset %llu it goes on at sector %lld, "
+                   "the navigation files assume one piece",
+                   f.name.c_str(), runs.size(), static_cast<unsigned long long>(runs[0].bytes),
+                   static_cast<long long>(runs[1].first));
             return;
         }
         before = f.name;
